The tests for CImageReader follow a stream from its first row, but they do not check what happens when a stream is picked up in the middle. Seek and BaseRecordAt can break there without a test failing, and a resumed stream would then send wrong rows or data for the wrong address. Please cover both. Pin down which address-base record is in force at a given row, and that asking for it does not move the reader. Also pin down what Seek does to the row index, the records read and the total, including past a refused row and after the end of the table.

The comment at the top of these tests says what they follow: the row index, the records read, and the total, which Load sets. All of that is about a stream that starts at the first row. CImageReader also supports a stream that starts further on, through Seek and BaseRecordAt, and the tests do not call either of them. An error in one of these two functions would therefore pass unnoticed here.

The two functions belong together when a stream resumes. A data record in Intel HEX carries only a 16-bit address, and the upper part comes from the last 02 or 04 record. A receiver that starts at a later row needs that base record first and then the rows from there on. If BaseRecordAt picks the wrong record, every row after it can still be decoded correctly and yet belong to another address.

The header states both contracts precisely enough to test them. Seek sets the row index and the records read to the given row. BaseRecordAt writes the last 02 or 04 record before the given row, or a 04 record of zero when there is none, returns 7 bytes, and leaves the row index alone. I expect only what follows from those statements, because the change must hold with the reader as it stands.

I need a table in which the base changes more than once. The short tables in the existing tests do not offer that, so I put a shared one, kBaseRows, next to kSentinel. It has seven rows: data, a 04 record with 1D00, data, a 02 record with 1000, data, a 04 record of zero, and the end-of-file record. The checksums are correct, so the rows are valid HEX, and none of their bytes is 0xA5, which keeps the comment on kSentinel true.

The boundary of "before it" is the easiest thing to get wrong in BaseRecordAt. For row 1, which is itself the 04 record with 1D00, the answer must still be the zero base, 02 00 00 04 00 00 FA. For row 2 it must be 02 00 00 04 1D 00 DD. An implementation that included the asked row would return the 1D00 record for row 1, and the case for that row would then fail.

Row 3 checks the same boundary from the other side: the 02 record stands there, but the linear base from row 1 is still in force. At row 4 the answer becomes 02 00 00 02 10 00 EC, so a search that looks only for type 04 fails. At row 6 the 04 record of zero has replaced the segment base, and the expected bytes are the same as when no base record exists. Row 0 covers the start, where there is nothing to search.

I write these as a parameterized suite, in the form the decoding rows already use, with a name per case and a PrintTo. A single test with six calls would be shorter, but a failure would then be harder to assign to its row. The name generator needs std::string, as the existing one does, so I include the string header directly instead of depending on gtest to bring it in.

Each base case first reads one record, so the reader stands at row index 1 with one record read. After BaseRecordAt both counters must still be 1. Starting from a fresh reader would be weaker, because a function that reset the index to zero would look as if it had not moved it. I fill the buffer with kSentinel before the call, so that bytes left over from the read cannot pass for an answer. I do not check the bytes after the seventh, since the contract says nothing about them.

For Seek, the strongest statement in the header is that the stream goes on as if the rows before had been read. I test that directly: for every row from 0 to the row count, one reader reads its way there and another one seeks. Both must agree on the row index, on the records read, and on the length and bytes of the next record. For row 4, both stand at index 4 with 4 records read, and both return 9 bytes next. For row 7 both return 0.

That comparison holds for the records read only because every row of the table starts with a colon. With a refused row the two counts differ, and the existing test with the row "00000001BB" is the right place to show it. After its three calls that test has 2 records read, and the row index is 3, which it does not check so far. I check the 3, then call Seek(3) and expect the records read to become 3, since Seek takes the row number and does not look at which rows were records.

The test that reads past the end is useful as well. It finishes with 2 records read and the row index at 5, although the table has two rows. From there Seek(1) must set both counters to 1, the next read must return the 5 bytes of the end-of-file record again, and the read after that must return 0. This shows that an index beyond the table does not prevent the reader from resuming, and that the end is still respected afterwards.

The total needs a test of its own, because the header does not list it among the things Seek sets. On a new reader, Seek(3) must leave it at 0. Load then sets it to 7, returns the row index to 0 and keeps the 3 records read. Seek(5) afterwards must move the two other counters to 5 and leave the total at 7, and Rewind must clear both of them again. A progress display that shows records read against the total probably depends on exactly this separation.

I leave out any seek or base lookup at a row greater than the row count. The header does not say whether such a row is kept or limited, and a test would turn a guess into a requirement. The existing checks all stay as they are, and the new ones come after them or in tests of their own. The opening comment gets a sentence on resuming, so that it again describes what the tests cover.

@@ -4,6 +4,9 @@
  * calls: the row index, which moves on every call, the records read, and the total, which Load
  * sets. A return of zero can mean the end of the table, a row without a colon or a row with
  * nothing after it, so the counters are checked along with it.
+ *
+ * A stream picked up in the middle is checked too: Seek sets the row index and the records read,
+ * and BaseRecordAt gives the address-base record in force at a row without moving the reader.
  */
 #include "image/image_reader.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace velmar {
@@ -22,6 +26,12 @@
 constexpr char kData43Upper[] = ":10000000E8FFBD271400BFAF1000B0AF2180A000F3";
 // Occurs in none of the expected rows, so a byte that still holds it was not written.
 constexpr uint8_t kSentinel = 0xA5;
+// Data records between address-base records: a linear base (04) at row 1, a segment base (02) at
+// row 3 and a linear base of zero at row 5.
+constexpr RecordRow kBaseRows[] = {
+    ":0400000001020304F2", ":020000041D00DD", ":0400000005060708E2", ":020000021000EC",
+    ":040010000A0B0C0DBE", ":020000040000FA", ":00000001FF"};
+constexpr uint32_t kBaseRowCount = sizeof kBaseRows / sizeof kBaseRows[0];
 
 struct DecodeCase {
   const char* name;
@@ -71,6 +81,47 @@
         DecodeCase{"ColonOnlyRowYieldsNothing", ":", {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct BaseCase {
+  const char* name;
+  uint32_t row;
+  std::vector<uint8_t> bytes;
+};
+void PrintTo(const BaseCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BaseRecordInForce : public ::testing::TestWithParam<BaseCase> {};
+
+TEST_P(BaseRecordInForce, IsGivenWithoutMovingTheReader) {
+  CImageReader reader({kBaseRows, kBaseRowCount});
+  uint8_t dest[kMaxRecordBytes];
+  // One record on, so that a reset to row zero would be seen as well.
+  reader.ReadRecord(dest);
+  std::memset(dest, kSentinel, sizeof dest);
+
+  const uint16_t n = reader.BaseRecordAt(GetParam().row, dest);
+
+  ASSERT_EQ(n, GetParam().bytes.size());
+  EXPECT_EQ(std::vector<uint8_t>(dest, dest + n), GetParam().bytes);
+  EXPECT_EQ(reader.RowIndex(), 1u);
+  EXPECT_EQ(reader.RecordsRead(), 1u);
+}
+
+const std::vector<uint8_t> kZeroBase = {0x02, 0x00, 0x00, 0x04, 0x00, 0x00, 0xFA};
+const std::vector<uint8_t> kLinearBase = {0x02, 0x00, 0x00, 0x04, 0x1D, 0x00, 0xDD};
+const std::vector<uint8_t> kSegmentBase = {0x02, 0x00, 0x00, 0x02, 0x10, 0x00, 0xEC};
+
+// A base record counts from the row after its own.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BaseRecordInForce,
+    ::testing::Values(BaseCase{"ZeroAtTheFirstRow", 0, kZeroBase},
+                      BaseCase{"NotYetAtItsOwnRow", 1, kZeroBase},
+                      BaseCase{"FromTheRowAfterIt", 2, kLinearBase},
+                      BaseCase{"StillAtTheRowOfTheNextBase", 3, kLinearBase},
+                      BaseCase{"SegmentReplacesLinear", 4, kSegmentBase},
+                      BaseCase{"ZeroReplacesSegment", 6, kZeroBase}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(ImageReader, YieldsRecordsInOrderThenZeroWithoutCountingOrReadingPastTheTable) {
   // The row after the table is a valid record: the reader must not reach it.
   const RecordRow backing[] = {":020000040000fa", ":00000001FF", ":00000001FF"};
@@ -87,6 +138,13 @@
   EXPECT_EQ(reader.RecordsRead(), 2u);
   // Two records plus three calls past the end.
   EXPECT_EQ(reader.RowIndex(), 5u);  // the index advances on every call
+
+  // Seek brings the index back into the table, and the end is where it was.
+  reader.Seek(1);
+  EXPECT_EQ(reader.RowIndex(), 1u);
+  EXPECT_EQ(reader.RecordsRead(), 1u);
+  EXPECT_EQ(reader.ReadRecord(dest), 5);
+  EXPECT_EQ(reader.ReadRecord(dest), 0);
 }
 
 TEST(ImageReader, RowNotStartingWithColonYieldsZeroUncountedAndTheNextCallGoesOn) {
@@ -105,6 +163,11 @@
   ASSERT_EQ(reader.ReadRecord(dest), 5);
   EXPECT_EQ(dest[4], 0xCC);
   EXPECT_EQ(reader.RecordsRead(), 2u);
+  EXPECT_EQ(reader.RowIndex(), 3u);
+  // Seek takes the row number for the records read, the refused row included.
+  reader.Seek(3);
+  EXPECT_EQ(reader.RecordsRead(), 3u);
+  EXPECT_EQ(reader.RowIndex(), 3u);
 }
 
 // Both calls go back to row zero. Load is the one that sets the total, and the count of records
@@ -130,5 +193,44 @@
   EXPECT_EQ(reader.ReadRecord(dest), 7);  // back at the first row
 }
 
+TEST(ImageReader, SeekGoesOnAsIfTheRowsBeforeHadBeenRead) {
+  // Up to and including the row count, where both readers are at the end.
+  for (uint32_t row = 0; row <= kBaseRowCount; ++row) {
+    SCOPED_TRACE(row);
+    CImageReader walked({kBaseRows, kBaseRowCount});
+    CImageReader sought({kBaseRows, kBaseRowCount});
+    uint8_t expected[kMaxRecordBytes];
+    uint8_t dest[kMaxRecordBytes];
+    for (uint32_t i = 0; i < row; ++i) walked.ReadRecord(expected);
+    sought.Seek(row);
+    EXPECT_EQ(sought.RowIndex(), walked.RowIndex());
+    EXPECT_EQ(sought.RecordsRead(), walked.RecordsRead());
+
+    const uint16_t n = walked.ReadRecord(expected);
+    ASSERT_EQ(sought.ReadRecord(dest), n);
+    EXPECT_EQ(std::vector<uint8_t>(dest, dest + n), std::vector<uint8_t>(expected, expected + n));
+  }
+}
+
+TEST(ImageReader, SeekLeavesTheTotalToLoad) {
+  CImageReader reader({kBaseRows, kBaseRowCount});
+  reader.Seek(3);
+  EXPECT_EQ(reader.Total(), 0u);
+
+  EXPECT_TRUE(reader.Load());
+  EXPECT_EQ(reader.Total(), kBaseRowCount);
+  EXPECT_EQ(reader.RowIndex(), 0u);
+  EXPECT_EQ(reader.RecordsRead(), 3u);
+
+  reader.Seek(5);
+  EXPECT_EQ(reader.Total(), kBaseRowCount);
+  EXPECT_EQ(reader.RowIndex(), 5u);
+  EXPECT_EQ(reader.RecordsRead(), 5u);
+
+  EXPECT_TRUE(reader.Rewind());
+  EXPECT_EQ(reader.RowIndex(), 0u);
+  EXPECT_EQ(reader.RecordsRead(), 0u);
+}
+
 }  // namespace
 }  // namespace velmar
